The row queries that proxies and views make by source row (keyword match, deleted, checkable, check state, time, size) read past the record list when given a row outside it, such as the -1 of an invalid index. They should answer harmlessly instead, because a stray row can crash the application today.

rowContains, isRowDeleted, isRowCheckable, rowCheckState, rowTime and rowSize each pass their row straight to records().at(row). QList::at requires an index inside the list: it asserts in a debug build and is undefined behaviour in a release build. The row comes from the caller, and an invalid QModelIndex has row -1, so one unchecked index is enough to cause this. The table view tests source.isValid() before it calls isRowCheckable, but the functions are public and should not depend on every caller doing so.

I want one bounds test that all six functions share, so I put a small file-local function, inList, in front of them. It needs no declaration elsewhere. An alternative is record(row), which returns an empty QVariant outside the list. However, it returns by value, so each comparison in a sort would copy a QVariant. It would also pass an empty record to recordTime, recordSize and cellText, and a subclass could turn that into a time, a size or even a text that matches the keyword. Testing the row first keeps the reads in place and makes the answer independent of the subclass.

For a row outside the list, the two boolean flags become false, and the check state, time and size become 0. In rowContains, the test goes after the empty keyword check, so an empty keyword still matches whatever row is given, as it does now. A non-empty keyword gives false there. Rows inside the list follow the same path as before and get the same results.

Take a model with three records. Today rowSize(3) and isRowDeleted(-1) both index outside the list; with the check they return 0 and false. rowContains(3, "a") has the same fault today and returns false afterwards, while rowContains(-1, "") is true both before and after. A test should call all six functions with -1 and with the record count, and should also check the last valid row, so that an off-by-one in the upper bound is caught.

@@ -128,11 +128,23 @@
     return -1;
 }
 
+namespace {
+
+// Whether records has a record at row; the row of an invalid index (-1) has none.
+bool inList(const QList<QVariant> &records, int row)
+{
+    return row >= 0 && row < records.size();
+}
+
+} // namespace
+
 bool CategoryTableModel::rowContains(int row, const QString &keyword) const
 {
     // An empty keyword matches every row without reading any cell.
     if (keyword.isEmpty())
         return true;
+    if (!inList(records(), row))
+        return false;
     const QVariant &record = records().at(row);
     const int columns = columnCount();
     // The loop starts at 1 because column 0 has no text of its own. Cells that show no size are
@@ -146,27 +158,27 @@
 
 bool CategoryTableModel::isRowDeleted(int row) const
 {
-    return DeviceData::isDeleted(records().at(row));
+    return inList(records(), row) && DeviceData::isDeleted(records().at(row));
 }
 
 bool CategoryTableModel::isRowCheckable(int row) const
 {
-    return DeviceData::isCheckable(records().at(row));
+    return inList(records(), row) && DeviceData::isCheckable(records().at(row));
 }
 
 int CategoryTableModel::rowCheckState(int row) const
 {
-    return DeviceData::checkState(records().at(row));
+    return inList(records(), row) ? DeviceData::checkState(records().at(row)) : 0;
 }
 
 qint64 CategoryTableModel::rowTime(int row) const
 {
-    return recordTime(records().at(row));
+    return inList(records(), row) ? recordTime(records().at(row)) : 0;
 }
 
 qint64 CategoryTableModel::rowSize(int row) const
 {
-    return recordSize(records().at(row));
+    return inList(records(), row) ? recordSize(records().at(row)) : 0;
 }
 
 QVariant CategoryTableModel::data(const QModelIndex &index, int role) const
